The processes tab's tests check that the buttons for the selected process are enabled, but they do not press them. They also call the page directly where a user would choose a menu entry, and they confirm only a plain ending. A button or entry wired to the wrong row, or a forced ending that sends the plain signal, would go unnoticed. Please cover what the three buttons and the four context menu entries do, including which process they act on and whether the ending is forced. Also cover a confirmed forced ending of a real process. Existing checks must stay.

The selection test hides pid 1 behind the search "kernel" and then checks two things: `selectedRow()` still has pid 1, and the terminate button is enabled. An enabled button says nothing about what a click does. If the button were connected to nothing, or to the first row on show, both checks would still pass. That point in the test is the interesting one, because the visible row and the selected row differ there.

The forced variant has a similar gap. The confirmation test calls `requestTerminate(*found, false)`, presses the destructive button and, on the plain route, ends with a child that is no longer needed. The `true` value of the `force` parameter is a separate promise: the monitor's header says a forced request sends SIGKILL, while a plain one sends SIGTERM. Swapping or dropping that flag on the way from the button to the monitor would be a serious mistake that is easy to make.

The open and copy test goes through `openLocation(editor)` and `copyPath(editor)`. These calls receive the row as an argument, so they cannot show whether the button picks the right row by itself. The menu entries have the same problem: knowing their titles does not tell me that each title leads to the matching action.

I want to drive the page the way a user does, with `click()` on its buttons and `trigger()` on its menu actions. The page already exposes what I need to observe the result. `pendingRequest()` holds the row and the force flag while the question is open, and `confirmation()` is the question itself. Checking the pair is better than checking the question's wording, because it names the pid and the flag directly, and I do not have to assume a Portuguese text for the forced question.

Several places need the same sequence: a question is open, it concerns this pid with this flag, it gets cancelled, and it disappears. I put that into one helper, `expectQuestionAndCancel`. It clicks the escape button and waits until `confirmation()` is null, because the dialog goes away through the event loop. Without that wait, a second request could meet the first dialog while it is still there, and the following check would read the wrong question.

The plain confirmation test already performs this cancellation by hand, so it can use the helper as well. It keeps its wait and its check that the pending request is gone, and it gains the check of pid and flag. The wait is a fatal assertion there today. Inside a helper, a fatal failure only leaves the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test stopping at that point.

The search for the button with `QMessageBox::DestructiveRole` is needed a second time for the forced ending. I move it into `endingButton`, which returns null when no button has that role. The callers still assert that the result is not null. Finding the button by role rather than by text suits the forced case, since I do not know that its label matches the plain "Encerrar".

For the selection test, the values are concrete. With the search "kernel" on and pid 1 selected, the present lines establish only that pid 1 is the selected row and that the button is enabled. With the new lines, a click on the terminate button must leave a pending request for pid 1 with `false`, and a click on the force button one for pid 1 with `true`. A button that took the visible pid 2 instead would now fail on the pid.

For the menu I want the row under the menu and the selected row to differ too. The new test selects pid 1 and builds the menu for pid 2, so an entry that acted on the selection would be caught. "Encerrar" must ask about pid 2 without force and "Forçar encerramento" about pid 2 with force. I give pid 2 the path "/opt/tools/tool", so the folder "/opt/tools" and the copied path cannot be confused with those of the other row, which lives in "/usr/bin".

The menu is created without a parent, so each trigger builds its own and lets a `std::unique_ptr` delete it. If no action has the requested text, the lambda records a failure that names the text, so a renamed entry does not turn into a silent no-op. At the end I also check that opening and copying leave no question behind.

The open button belongs in the open and copy test, next to the handler that already collects the folders. There I publish a sample first, because the button acts on the selected pid and that pid needs a row in the monitor's list. After `select(2)` and a click, `opened` must hold "/usr/bin" followed by "/opt/tools". Comparing the whole list also shows that the click opens one folder and not more.

The forced ending needs a living process, since a made-up row could not be signalled. I start two children, as the plain test does, publish a real sample and select the target by pid. The children run under the real login name, which need not equal the `me` given to the page, so I widen the scope to all. An assertion that the force button is enabled then tells me that the sample really contains the child, before I click anything.

While the question is open, the target must still be running. After the destructive button is pressed, `waitForEnd()` must return SIGKILL, where the plain test expects SIGTERM. This is the value that separates the two routes: a lost flag would end the child as well, but with the wrong signal. The second child must still run, and no error alert may show, just as in the plain case.

I considered calling `terminateConfirmed` with `true` directly, which would be shorter. It would skip the button, the question and the stored request, and those are the places where the flag can get lost. I leave the wording of the forced question unchecked, because the page's header does not state it. The forced question probably shares its button roles with the plain one, as both come from `requestTerminate`, and the test relies on that.

@@ -68,6 +68,32 @@
     for (const ProcessRow &shown : rows)
         pids.append(shown.pid);
     return pids;
+}
+
+// The button of `question` that ends the process; null when it has none. It is found by its role,
+// so the order in which the platform lays out the buttons does not matter.
+QAbstractButton *endingButton(const QMessageBox &question)
+{
+    for (QAbstractButton *button : question.buttons()) {
+        if (question.buttonRole(button) == QMessageBox::DestructiveRole)
+            return button;
+    }
+    return nullptr;
+}
+
+// Checks that `page` is asking whether to end `pid`, forced or not as `force` says, then cancels
+// the question and checks that the request is forgotten.
+void expectQuestionAndCancel(ProcessesView &page, qint32 pid, bool force)
+{
+    ASSERT_NE(page.confirmation(), nullptr);
+    ASSERT_TRUE(page.pendingRequest());
+    EXPECT_EQ(page.pendingRequest()->first.pid, pid);
+    EXPECT_EQ(page.pendingRequest()->second, force);
+    page.confirmation()->escapeButton()->click();
+    // The dialog goes away through the event loop, not within the click, hence the wait before the
+    // caller's next request.
+    ASSERT_TRUE(waitUntil([&] { return page.confirmation() == nullptr; }));
+    EXPECT_FALSE(page.pendingRequest());
 }
 
 // Members are built in the order they are declared, and two of them lean on an earlier one: the
@@ -334,6 +360,12 @@
     page.setSearch(QStringLiteral("kernel"));
     EXPECT_EQ(page.selectedRow()->pid, 1) << "a hidden row stays the selected one";
     EXPECT_TRUE(page.terminateButton()->isEnabled());
+    // Both buttons ask about the hidden pid 1 and not about the row on show, and only the second
+    // one asks to force it.
+    page.terminateButton()->click();
+    expectQuestionAndCancel(page, 1, false);
+    page.forceButton()->click();
+    expectQuestionAndCancel(page, 1, true);
     page.setSearch({});
 
     publish({pathless});
@@ -377,6 +409,44 @@
     EXPECT_TRUE(titles({99}).isEmpty());
 }
 
+// The menu is made for one row while another is selected, so an entry that acted on the selection
+// instead of its own row would show here.
+TEST_F(ProcessesPage, ContextMenuEntriesActOnTheirOwnRow)
+{
+    ProcessesView page(m_model, m_monitor, me);
+    // A folder of its own tells this row's path from the other's in "/usr/bin".
+    ProcessRow tool = row(2, QStringLiteral("tool"));
+    tool.path = QStringLiteral("/opt/tools/tool");
+    publish({row(1, QStringLiteral("editor")), tool});
+    page.select(1);
+    QList<FilePath> opened;
+    m_model.setOpenInNewTab([&](const FilePath &folder) {
+        opened.append(folder);
+        return nullptr;
+    });
+    const auto trigger = [&](const QString &text) {
+        std::unique_ptr<QMenu> menu(page.contextMenu({2}, nullptr));
+        for (QAction *action : menu->actions()) {
+            if (action->text() == text) {
+                action->trigger();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no entry " << text.toStdString();
+    };
+
+    trigger(QStringLiteral("Encerrar"));
+    expectQuestionAndCancel(page, 2, false);
+    trigger(QStringLiteral("Forçar encerramento"));
+    expectQuestionAndCancel(page, 2, true);
+
+    trigger(QStringLiteral("Abrir local em nova aba"));
+    EXPECT_EQ(opened, QList<FilePath>{FilePath::fromString(QStringLiteral("/opt/tools"))});
+    trigger(QStringLiteral("Copiar caminho"));
+    EXPECT_EQ(QApplication::clipboard()->text().trimmed(), QStringLiteral("/opt/tools/tool"));
+    EXPECT_EQ(page.confirmation(), nullptr) << "opening and copying ask nothing";
+}
+
 TEST_F(ProcessesPage, OpenLocationAndCopyPath)
 {
     ProcessesView page(m_model, m_monitor, me);
@@ -393,6 +463,16 @@
     EXPECT_EQ(opened, QList<FilePath>{FilePath::fromString(QStringLiteral("/usr/bin"))});
     page.copyPath(editor);
     EXPECT_EQ(QApplication::clipboard()->text().trimmed(), QStringLiteral("/usr/bin/editor"));
+
+    // The button is given no row: it takes the selected one, which has to be in the sample.
+    ProcessRow tool = row(2, QStringLiteral("tool"));
+    tool.path = QStringLiteral("/opt/tools/tool");
+    publish({editor, tool});
+    page.select(2);
+    page.openButton()->click();
+    EXPECT_EQ(opened,
+        (QList<FilePath>{FilePath::fromString(QStringLiteral("/usr/bin")),
+            FilePath::fromString(QStringLiteral("/opt/tools"))}));
 }
 
 TEST_F(ProcessesPage, ConfirmedEndingSignalsThatProcessOnly)
@@ -416,27 +496,43 @@
     EXPECT_EQ(page.confirmation()->text(), QStringLiteral("Encerrar processo?"));
     EXPECT_TRUE(page.confirmation()->informativeText().contains(found->name));
     // Cancelled: nothing happens.
-    page.confirmation()->escapeButton()->click();
-    // The dialog goes away through the event loop, not within the click, hence the wait before the
-    // next request.
-    ASSERT_TRUE(waitUntil([&] { return page.confirmation() == nullptr; }));
-    EXPECT_FALSE(page.pendingRequest());
+    ASSERT_NO_FATAL_FAILURE(expectQuestionAndCancel(page, target.pid(), false));
     EXPECT_TRUE(target.isRunning());
 
     page.requestTerminate(*found, false);
     ASSERT_NE(page.confirmation(), nullptr);
-    QAbstractButton *end = nullptr;
-    // The button is found by its role, so the order in which the platform lays out the buttons
-    // does not matter.
-    for (QAbstractButton *button : page.confirmation()->buttons()) {
-        if (page.confirmation()->buttonRole(button) == QMessageBox::DestructiveRole)
-            end = button;
-    }
+    QAbstractButton *end = endingButton(*page.confirmation());
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(end->text(), QStringLiteral("Encerrar"));
     end->click();
     // The child reports the signal that ended it, which tells the plain request from a forced one.
     EXPECT_EQ(target.waitForEnd(), SIGTERM);
+    EXPECT_TRUE(bystander.isRunning());
+    EXPECT_EQ(page.errorAlert(), nullptr);
+}
+
+// The whole way of a forced ending, from the button to the signal that reaches the process.
+TEST_F(ProcessesPage, ForcedEndingKillsTheSelectedProcessOnly)
+{
+    ChildProcess target({"wait"});
+    ChildProcess bystander({"wait"});
+    Sampler sampler;
+    publish(sampler.sample(true).processes.value());
+    ProcessesView page(m_model, m_monitor, me);
+    // The children run under the real login name, which need not be `me`.
+    page.setScope(ProcessScope::all);
+    page.select(target.pid());
+    // Enabled only if the sample holds the child.
+    ASSERT_TRUE(page.forceButton()->isEnabled());
+
+    page.forceButton()->click();
+    ASSERT_NE(page.confirmation(), nullptr);
+    EXPECT_TRUE(target.isRunning()) << "asked, not yet answered";
+    QAbstractButton *end = endingButton(*page.confirmation());
+    ASSERT_NE(end, nullptr);
+    end->click();
+    // A request that lost its force on the way would end the child too, but with SIGTERM.
+    EXPECT_EQ(target.waitForEnd(), SIGKILL);
     EXPECT_TRUE(bystander.isRunning());
     EXPECT_EQ(page.errorAlert(), nullptr);
 }
